The chart is drawn two ways, as vectors for print and as pixels for the screen. Each way states for itself which traces come first, in what colour and width, and when a followed train counts. The thickness of the chart's time and station lines is likewise worked out in three places, and the pixel row of a station's line in two. A change made in one place and missed in another would make the two outputs, or a name's mark and its line, disagree. Please state each of these rules once, with the drawn chart unchanged.

The painter version of DrawChart and DrawChartBand both carry the same policy about traces. Each loops over scene.Samples.Trains(), leaves out scene.Followed, draws the rest in scene.Line.Colour at TraceWidth times the scale, then asks HasFollowed and draws the followed trace in SelectionRingColour() at FollowedWidth times the scale. Only the last step differs: one strokes with a pen, the other gathers segments in a TTracePixels and paints them. The policy is what a reader expects to be shared, yet it is written out twice.

That matters because the two functions feed different outputs that should agree. The program draws its chart pictures through both the painter and the image overloads of DrawChart, and the live image through DrawChartBand. If somebody changes the followed trace's width or colour in one function only, the printed chart and the one on screen drift apart. The compiler would say nothing, because each copy is valid by itself.

The lines under the traces have a smaller version of the same problem. DrawTimes, DrawStations and DrawChartNames each compute std::max(1, static_cast<int>(std::lround(geometry.Scale))) to get a line thickness. DrawStations and DrawChartNames then each take the floor of geometry.Y(stop.Along) and subtract (thickness - 1) / 2 to find the first pixel row. Those two have to match exactly, since the short mark beside a station's name ends where the station's line across the plot begins.

I start with the line rules, as they are the simplest. LineThickness takes the geometry and returns the rounded scale, never less than 1. StationTop takes the geometry and a TChartStop and returns the row where that station's line starts. The remark about a thickness of 3 starting one row higher, while 1 and 2 start on the station's row, belongs with that calculation, so it moves out of the DrawStations loop and sits above StationTop.

A worked case confirms the arithmetic. At scale 3 with a station whose geometry.Y gives 100.5, the present DrawStations computes 100 minus (3 - 1) / 2, so row 99, and DrawChartNames gets 99.0 from the same terms in double. StationTop returns 99 for both. At scale 1.5 the thickness rounds to 2, the integer division gives 0, and both functions start on row 100, now as before. At scale 0.4 the rounding gives 0 and std::max lifts it to 1.

There is one type difference to check. DrawChartNames keeps y as a double and passes it to a QRectF, while StationTop returns an int. For any row that can lie on an image, a floored double converts to int without loss, and the int converts back to the same double inside the QRectF constructor. The variable y itself has to stay in DrawChartNames, because the vertical position of the name is still derived from it.

For the traces I describe a layer as a small struct, TTraceLayer, with a Colour, a Width in image pixels, and a flag saying whether it holds the followed train's trace or the others. ForEachLayer calls back once for the ordinary traces and then, if a train is followed, once more for that one. ForEachTrace calls back with the points of each train that belongs to a given layer. The order, the colours, the widths and the leaving out are then each written in one place.

I considered going further and giving the painter and the pixel code a common drawing interface, so that a single function would serve both. That does not fit how they work. The painter needs its pen set first and then strokes trace by trace, whereas TTracePixels must collect a whole layer before Paint blends it once. A callback for each layer, with a second for each trace inside it, leaves both sequences intact without a class hierarchy for two users.

Another option is to have each layer carry a vector of train indices. It reads well, but DrawChartBand probably runs often with only a few columns, and an allocation per call just to list almost all the trains is a poor trade. The flag needs no storage: a train belongs to a layer when (train == scene.Followed) == layer.Followed. The cost is that the followed layer walks all the train indices to find one, which is a handful of integer comparisons.

The comparison has to give the same sets as the present loops. With three trains and Followed equal to 1, the current code draws 0 and 2 and then 1. Under the new condition, the first layer has its flag false, so it accepts 0 and 2, where the equality is false, and the second layer accepts 1 alone. The sequence of calls to DrawTraceVectors or AddTracePixels is the same, so the followed trace still lies on top.

The range check deserves the same attention. With three trains and Followed equal to 7, or to -1, which TChartScene uses for no train, HasFollowed is false today and the first loop skips nobody. In the new code no index equals Followed, so all three trains fall in the first layer, and the bounds check in ForEachLayer suppresses the second. HasFollowed then has a single user, so I fold its test into ForEachLayer, and its comment about out-of-range values moves there too.

In DrawChartBand the pixel gathering becomes local to a layer. At present the object called traces is still alive while followed is built, so two coverage buffers for the same area exist together. With one TTracePixels per callback, the first is released before the second is made. The results do not depend on that: the first layer is already painted into the image before the second starts, and both are still limited to area, so the wider trace cannot spill outside the redrawn columns.

None of this reaches the header. The helpers and the struct live in the unnamed namespace, and the signatures of DrawChart, DrawChartNames and DrawChartBand stay as they are, so callers compile unchanged. The natural temptation is to make the line thickness a member of TChartGeometry, but that type is declared elsewhere and describes the layout, whereas this rule is about how the chart is painted. Keeping it local is the smaller step.

Tests should pin the output and not the helpers. A chart drawn with Followed at -1 and one drawn with Followed equal to Trains() should be identical images. With a valid index, a pixel where two traces cross should show the selection ring's colour, in the image overload and in the painter overload alike. At scales 1, 1.5 and 3, the station mark left of the plot should occupy the same rows as the line inside it. Finally, redrawing a strip with DrawChartBand should leave a complete chart's pixels as they were.

@@ -36,6 +36,19 @@
 constexpr double FollowedWidth = 4;
 constexpr double LabelGap = 4;        // between a name or a time and its line
 constexpr double TimeSpacing = 90;    // the least room between two times
+
+// How thick the lines of times and stations are: never less than a pixel.
+int LineThickness(const TChartGeometry& geometry)
+{
+    return std::max(1, static_cast<int>(std::lround(geometry.Scale)));
+}
+
+// The first pixel row of a station's line, in the plot and beside its name. Thick lines are centred
+// on the station's pixel row: a thickness of 3 starts one row above it, while 1 and 2 start on it.
+int StationTop(const TChartGeometry& geometry, const TChartStop& stop)
+{
+    return static_cast<int>(std::floor(geometry.Y(stop.Along))) - (LineThickness(geometry) - 1) / 2;
+}
 
 // The times shown: the first step, in seconds, that leaves them room.
 double TimeStep(const TChartGeometry& geometry)
@@ -59,7 +72,7 @@
     const double step = TimeStep(geometry) * geometry.TicksPerSecond;
     const QRect& plot = geometry.Plot;
     const double gap = LabelGap * geometry.Scale;
-    const int line = std::max(1, static_cast<int>(std::lround(geometry.Scale)));
+    const int line = LineThickness(geometry);
     // A time's label runs right of its line: those of lines left of the
     // columns drawn may reach into them.
     const double reach = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + gap;
@@ -87,15 +100,11 @@
 
 void DrawStations(QPainter& painter, const TChartGeometry& geometry, const TChartLine& line, int fromX, int toX)
 {
-    const int thickness = std::max(1, static_cast<int>(std::lround(geometry.Scale)));
+    const int thickness = LineThickness(geometry);
     const int left = std::max(fromX, geometry.Plot.left());
     const int right = std::min(toX, geometry.Plot.left() + geometry.Plot.width());
-    for (const TChartStop& stop : line.Stops) {
-        // Thick lines are centred on the station's pixel row: a thickness of 3 starts one row
-        // above it, while 1 and 2 start on it.
-        const int y = static_cast<int>(std::floor(geometry.Y(stop.Along))) - (thickness - 1) / 2;
-        painter.fillRect(QRect(left, y, right - left, thickness), StationColour);
-    }
+    for (const TChartStop& stop : line.Stops)
+        painter.fillRect(QRect(left, StationTop(geometry, stop), right - left, thickness), StationColour);
 }
 
 // Where a trace may show in columns `fromX` to `toX`: from the last of its
@@ -195,11 +204,31 @@
     return columns.intersected(QRect(geometry.Plot.left(), 0, geometry.Plot.width(), geometry.Size.height()));
 }
 
-// An index out of range counts as no train followed, and then the loops that leave out the
-// followed train leave out none.
-bool HasFollowed(const TChartScene& scene)
-{
-    return scene.Followed >= 0 && scene.Followed < scene.Samples.Trains();
+// Traces drawn alike, over those of the layer before.
+struct TTraceLayer {
+    QColor Colour;
+    double Width = 0;       // in image pixels
+    bool Followed = false;  // holds the followed train's trace, or else all the others
+};
+
+// Calls `draw` with each layer of the scene's traces, the lowest first: the ordinary traces, then
+// the followed one, so that it lies over them where traces cross.
+template <typename TDraw>
+void ForEachLayer(const TChartGeometry& geometry, const TChartScene& scene, const TDraw& draw)
+{
+    draw(TTraceLayer{scene.Line.Colour, TraceWidth * geometry.Scale, false});
+    // An index out of range counts as no train followed, and then the layer above leaves out none.
+    if (scene.Followed >= 0 && scene.Followed < scene.Samples.Trains())
+        draw(TTraceLayer{SelectionRingColour(), FollowedWidth * geometry.Scale, true});
+}
+
+// Calls `trace` with the points of each train whose trace is in `layer`.
+template <typename TTrace>
+void ForEachTrace(const TChartScene& scene, const TTraceLayer& layer, const TTrace& trace)
+{
+    for (int train = 0; train < scene.Samples.Trains(); ++train)
+        if ((train == scene.Followed) == layer.Followed)
+            trace(scene.Samples.Points(train));
 }
 
 }  // namespace
@@ -248,16 +277,12 @@
     painter.setClipRect(TraceArea(geometry, columns));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(scene.Line.Colour, TraceWidth * geometry.Scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (int train = 0; train < scene.Samples.Trains(); ++train)
-        if (train != scene.Followed)
-            DrawTraceVectors(painter, geometry, scene.Samples.Points(train));
-    // Drawn after the others so that it lies over them where traces cross.
-    if (HasFollowed(scene)) {
-        painter.setPen(
-            QPen(SelectionRingColour(), FollowedWidth * geometry.Scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        DrawTraceVectors(painter, geometry, scene.Samples.Points(scene.Followed));
-    }
+    ForEachLayer(geometry, scene, [&](const TTraceLayer& layer) {
+        painter.setPen(QPen(layer.Colour, layer.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        ForEachTrace(scene, layer, [&](const std::deque<TChartPoint>& points) {
+            DrawTraceVectors(painter, geometry, points);
+        });
+    });
     painter.restore();
 }
 
@@ -280,13 +305,13 @@
     const QFontMetricsF metrics(font);
     const double gap = LabelGap * geometry.Scale;
     const double room = plot.left() - 2 * gap;
-    const int thickness = std::max(1, static_cast<int>(std::lround(geometry.Scale)));
+    const int thickness = LineThickness(geometry);
     painter.setFont(font);
     painter.setPen(TextColour);
     double below = -1e9;  // where the last name drawn ends, so that names never overlap
     for (const TChartStop& stop : line.Stops) {
         const double y = std::floor(geometry.Y(stop.Along));
-        painter.fillRect(QRectF(plot.left() - gap, y - (thickness - 1) / 2, gap, thickness), StationColour);
+        painter.fillRect(QRectF(plot.left() - gap, StationTop(geometry, stop), gap, thickness), StationColour);
         const double top = y - metrics.height() / 2;
         // A name that would start above the end of the last one drawn is left out, but its
         // station's mark is already there. This relies on the stops coming in order down the
@@ -312,19 +337,15 @@
     const QRect area = TraceArea(geometry, columns);
     if (area.isEmpty())
         return;
-    // The ordinary traces share one colour and width, so they are gathered together and painted
-    // once; the followed one needs a second set for its own.
-    TTracePixels traces(area, TraceWidth * geometry.Scale);
-    for (int train = 0; train < scene.Samples.Trains(); ++train)
-        if (train != scene.Followed)
-            AddTracePixels(traces, geometry, scene.Samples.Points(train), area);
-    traces.Paint(image, scene.Line.Colour);
-    if (HasFollowed(scene)) {
-        TTracePixels followed(area, FollowedWidth * geometry.Scale);
-        // The same area as for the others, so the wider trace is also held to the redrawn columns.
-        AddTracePixels(followed, geometry, scene.Samples.Points(scene.Followed), area);
-        followed.Paint(image, SelectionRingColour());
-    }
+    ForEachLayer(geometry, scene, [&](const TTraceLayer& layer) {
+        // A layer's traces share one colour and width, so they are gathered together and painted
+        // once. The area is the same for each layer, which holds the wider trace to it as well.
+        TTracePixels pixels(area, layer.Width);
+        ForEachTrace(scene, layer, [&](const std::deque<TChartPoint>& points) {
+            AddTracePixels(pixels, geometry, points, area);
+        });
+        pixels.Paint(image, layer.Colour);
+    });
 }
 
 }  // namespace Mivel
